The label settings dialog tests leave parts of its contract unchecked. A label edit that is cancelled has no case, and cancelling the dimension text dialog is checked for the size alone. Choosing the vertical mode or typing a label text does not check the reported bits for angle, angle mode and kind, or the redraw request. Unrelated behaviours also share one test, so a failure says little about its cause. Please cover these points, add a dimension text that exactly fills its buffer, and give the separate behaviours their own tests. Keep the existing checks.

These tests drive two modal dialogs, 1252 for labels and 1999 for the text block of a dimension text. Both report through the same channel: a bool result, values written back through pointers, a `redraw` flag and a `mask` of changed fields. The declared contract is that each changed value is written on OK with its own bit and that every change redraws. The weakness is in what the tests assert about that contract, so I only need to work on the tests.

The clearest hole is Cancel. In `DimensionTextAngleTextAndCancel` the cancelled run types "9" into item 11, clicks item 2, and then checks that `size` is still 2.5. No angle or text is typed in that run. If the dialog copied the text back before looking at which button ended it, this test would still pass, because neither the text nor the angle differs from what the caller passed in.

For the label dialog I want the same situation covered directly. I type "45" into the angle and "Door" into the text, then cancel. `angle` has to stay 0.0 and `text` has to stay "Wall A". `Vals` holds all the values the dialog can write, so I take a copy beforehand and compare the whole struct with `std::memcmp`, as the marker code test already does. That also covers the angle mode and the label kind, which follow from typing and would be easy to write back by accident.

The answers for that case need one precaution. The vertical mode test puts `PressModalKey(29)` between two clicks, because the second click must not arrive while the first is still tracked, and the label text case uses the same key between typing and OK. I follow that pattern before clicking Cancel.

The second hole is the mask. `VerticalModePutsNinetyIntoTheAngle` clicks item 45 and finds 90 degrees and mode 2, but it says nothing about `mask` or `redraw`. Starting from an angle of 0.0 and mode 0, both values change, so bits 0x4 and 0x1000 have to be set. A dialog that wrote the values and left `mask` at 0 passes today, and a caller that applies only the flagged fields to the selected labels would probably then ignore the user's choice. I check just these two bits instead of the exact mask, since they are what the two written values prove.

The label text case has a similar gap. Typing forty letters gives 31 letters in the 32-byte buffer, sets bit 0x20 and moves `labelKind` from 1 to 0. The change of kind is a written value with a bit of its own, 0x800, and that bit goes unchecked. I add that check and the one for `redraw`. The present form tests 0x20 with a bitwise and, so I keep to that form here too.

That text case also sits at the end of the test about a marker code without an entry, with which it has nothing in common. If the marker `ASSERT_TRUE` line fails, the text part never runs. I give it its own test with a fresh `Vals`. The marker part has just established that its struct is byte for byte unchanged at that point, so starting fresh gives the dialog the same input as before. `LetNextDialogDraw` stays in front of the answers, so that the typing is not taken as part of the dialog's set-up.

For the dimension text dialog, splitting the test means several cases need the same eight values and the same eleven-argument call. Repeating the locals in each would be noisy, so I put them in a small fixture whose `Run` method makes the call. Extending `Vals` instead would be wrong, because the label dialog edits a different set of values and its text buffer has a different size. Test suite names are shared across the whole test program, so I choose `NoteTextBlockDlg`, which is unlikely to clash with a fixture elsewhere.

The first of these cases keeps the present input: "-90" becomes 270 degrees, and "a much longer text", 18 characters long, becomes "a much longer t", which is 15 characters and a terminator in a 16-byte buffer. The mask stays exactly 0x4 | 0x40. The dialog is then opened again on those results and closed with OK. I deliberately keep this second run in the same test, because its point is that an angle which has been through conversion to radians is not seen as changed: the mask is 0 and the angle is bit for bit the same. Starting it from a literal would test something slightly different.

The boundary next to the cut is worth a case of its own. "fifteen letters" has exactly 15 characters, so it should be stored whole. An off-by-one in the length limit that dropped the last character would already show in the long text, but this case pins down that a text that just fits is accepted unchanged and reports only its own bit. The expected mask is exactly 0x40, with the angle still 0.0.

The cancelled case now types into all three fields, "45" for the angle, "9.99" for the text and "9" for the size, and then clicks item 2. Afterwards I compare the font, pen, text, size, slant and angle with their starting values one by one. Separate comparisons name the value that leaked, which matters more here than brevity. The old check that the size is 2.5 is part of that list. I do not assert `mask` after Cancel in either dialog, because the declared contract speaks of the mask on OK and I would be fixing behaviour that it does not promise.

I also considered typing a new size and accepting it, and clicking the remaining angle mode buttons. The accepted size depends on the field's limits and units, and which button means which mode still has to be checked against the dialog's resources, so I leave both alone. The comment at the top of the file summarises what is covered, and it should now mention Cancel and the dimension text block.

@@ -1,6 +1,7 @@
 // The label settings dialog answered as a user would: the angle kept within a turn, the angle modes
-// that follow a typed angle and put 0 or 90 into it, the kind and text fixed for the defaults, and
-// a marker code without an entry of its own.
+// that follow a typed angle and put 0 or 90 into it, the kind and text fixed for the defaults,
+// a marker code without an entry of its own, Cancel that writes nothing, and the text block of a
+// dimension text.
 #include "settings/dialogs/label_dlg.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,17 @@
   EXPECT_TRUE(redraw);
 }
 
+TEST_F(LabelDlg, CancelWritesNothing) {
+  Vals v;
+  const Vals before = v;
+  bool redraw = false;
+  int16_t mask = 0;
+  tb::AnswerModal(1252, {tb::TypeIntoItem(17, "45"), tb::TypeIntoItem(6, "Door"), tb::PressModalKey(29),
+                         tb::ClickItem(2)});
+  EXPECT_FALSE(LabelSettingsDlg(v.Ptrs(), false, &redraw, &mask, 2, 2));
+  EXPECT_EQ(std::memcmp(&v, &before, sizeof v), 0);
+}
+
 TEST_F(LabelDlg, VerticalModePutsNinetyIntoTheAngle) {
   Vals v;
   bool redraw = false;
@@ -55,6 +67,8 @@
   ASSERT_TRUE(LabelSettingsDlg(v.Ptrs(), false, &redraw, &mask, 2, 2));
   EXPECT_NEAR(v.angle * 57.29577951308232, 90.0, 1e-9);
   EXPECT_EQ(v.angleMode, 2);
+  EXPECT_EQ(mask & (0x4 | 0x1000), 0x4 | 0x1000) << "the angle and its mode both changed";
+  EXPECT_TRUE(redraw);
 }
 
 TEST_F(LabelDlg, DefaultsHaveTheTextAndKindFixed) {
@@ -84,6 +98,12 @@
   EXPECT_EQ(mask, 0);
   EXPECT_FALSE(redraw);
   EXPECT_EQ(std::memcmp(&v, &before, sizeof v), 0);
+}
+
+TEST_F(LabelDlg, TypedTextIsCutAndSelectsTheFirstKind) {
+  Vals v;
+  bool redraw = false;
+  int16_t mask = 0;
   // A text typed for selected labels is written, cut to the buffer.
   LetNextDialogDraw();
   tb::AnswerModal(1252, {tb::TypeIntoItem(6, std::string(40, 't')), tb::PressModalKey(29), tb::ClickItem(1)});
@@ -91,32 +111,61 @@
   EXPECT_EQ(std::string(v.text), std::string(31, 't'));
   EXPECT_EQ(mask & 0x20, 0x20);
   EXPECT_EQ(v.labelKind, 0) << "typing the text selects the first kind";
+  EXPECT_EQ(mask & 0x800, 0x800) << "the kind changed with the text";
+  EXPECT_TRUE(redraw);
 }
 
 // ---- The text block of a dimension text ----
 
-TEST_F(LabelDlg, DimensionTextAngleTextAndCancel) {
-  int16_t font = -1, pen = 2;
-  char text[16] = "3.50";
-  double size = 2.5, slant = 1.5707963267948966, angle = 0.0;
-  bool redraw = false;
-  int16_t mask = 0;
+class NoteTextBlockDlg : public SettingsDlgTest {
+ protected:
+  bool Run() {
+    return NoteSettingsDlg(&font_, text_, sizeof text_, &pen_, &size_, &slant_, &angle_, &redraw_, &mask_, 1, 1);
+  }
+
+  int16_t font_ = -1, pen_ = 2;
+  char text_[16] = "3.50";
+  double size_ = 2.5, slant_ = 1.5707963267948966, angle_ = 0.0;
+  bool redraw_ = false;
+  int16_t mask_ = 0;
+};
+
+TEST_F(NoteTextBlockDlg, NegativeAngleAndLongTextAreStoredThenKept) {
   tb::AnswerModal(1999, {tb::TypeIntoItem(17, "-90"), tb::TypeIntoItem(6, "a much longer text"), tb::ClickItem(1)});
-  ASSERT_TRUE(NoteSettingsDlg(&font, text, sizeof text, &pen, &size, &slant, &angle, &redraw, &mask, 1, 1));
-  EXPECT_NEAR(angle * 57.29577951308232, 270.0, 1e-9);
-  EXPECT_STREQ(text, "a much longer t") << "cut to the buffer";
-  EXPECT_EQ(mask, 0x4 | 0x40);
-  EXPECT_TRUE(redraw);
-  // Cancel, and OK without a change: nothing written, mask 0.
-  const double keep = angle;
-  tb::AnswerModal(1999, {tb::TypeIntoItem(11, "9"), tb::ClickItem(2)});
-  EXPECT_FALSE(NoteSettingsDlg(&font, text, sizeof text, &pen, &size, &slant, &angle, &redraw, &mask, 1, 1));
-  EXPECT_DOUBLE_EQ(size, 2.5);
+  ASSERT_TRUE(Run());
+  EXPECT_NEAR(angle_ * 57.29577951308232, 270.0, 1e-9);
+  EXPECT_STREQ(text_, "a much longer t") << "cut to the buffer";
+  EXPECT_EQ(mask_, 0x4 | 0x40);
+  EXPECT_TRUE(redraw_);
+  // OK without a change: nothing written, mask 0.
+  const double keep = angle_;
   tb::AnswerModal(1999, {tb::ClickItem(1)});
-  ASSERT_TRUE(NoteSettingsDlg(&font, text, sizeof text, &pen, &size, &slant, &angle, &redraw, &mask, 1, 1));
-  EXPECT_EQ(mask, 0);
-  EXPECT_FALSE(redraw);
-  EXPECT_EQ(angle, keep);
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(mask_, 0);
+  EXPECT_FALSE(redraw_);
+  EXPECT_EQ(angle_, keep);
+}
+
+TEST_F(NoteTextBlockDlg, TextThatJustFitsIsStoredWhole) {
+  LetNextDialogDraw();
+  tb::AnswerModal(1999, {tb::TypeIntoItem(6, "fifteen letters"), tb::ClickItem(1)});
+  ASSERT_TRUE(Run());
+  EXPECT_STREQ(text_, "fifteen letters");
+  EXPECT_EQ(mask_, 0x40);
+  EXPECT_TRUE(redraw_);
+  EXPECT_EQ(angle_, 0.0);
+}
+
+TEST_F(NoteTextBlockDlg, CancelWritesNothing) {
+  tb::AnswerModal(1999, {tb::TypeIntoItem(17, "45"), tb::TypeIntoItem(6, "9.99"), tb::TypeIntoItem(11, "9"),
+                         tb::ClickItem(2)});
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(font_, -1);
+  EXPECT_EQ(pen_, 2);
+  EXPECT_STREQ(text_, "3.50");
+  EXPECT_DOUBLE_EQ(size_, 2.5);
+  EXPECT_DOUBLE_EQ(slant_, 1.5707963267948966);
+  EXPECT_EQ(angle_, 0.0);
 }
 
 }  // namespace
